Around the season when the Sun only just reaches the darkness altitude, a Night built in daylight or twilight can report no darkness although a few dark minutes surround the coming midnight. If the Sun is below the limit at that midnight, report the night with its true dusk and dawn, so that the answer does not depend on when it is asked.

When now_ is not dark, findNight() asks crossing(now_, noon, true) for dusk. That scan compares the two ends of each step, of ten minutes or less, and skips the step when both ends agree. A dark period that fits between two ends is therefore missed, dusk_ stays at jd 0 and darkness_ becomes Darkness::NoNight. The step ends are counted from now_, so the same night can be found from one starting time and lost from another.

Take a darkness from 00:57 to 01:03 about a midnight at 01:00, with noon at 13:00. From 20:00, an end falls inside the dark minutes and dusk is found. From 20:05, the 1015 minutes probably split into 102 steps with ends near 00:53.6 and 01:03.5. Both are outside the darkness, so the result is NoNight. With the change, the Sun is below darkAltitude_ at 01:00, and a second search from 20:05 to that midnight gives a dusk of 00:57.

A finer scan would only shrink the gap, and it would cost more Sun positions on every call. The midnight is already computed, and the Sun is lowest very close to it, so one extra altitude there is enough. That check runs only when the first scan finds nothing, so a dusk that is found today stays as it is. If the midnight is not dark either, dusk_ remains 0 and the NoNight branch runs as before.

The search for dawn needs care too, because it starts one minute after dusk. For a darkness from 00:59:40 to 01:00:20 it starts at 01:00:40, already past dawn, and could return a later night's dusk instead. Starting at the midnight when that comes sooner gives 01:00:20. If the midnight lies before dusk, the one-minute offset still applies. A test should set the darkness altitude just above the Sun's altitude at midnight, build a Night from several evening times a few minutes apart, and expect Darkness::Night with the same dusk and dawn from each.

@@ -461,7 +461,7 @@
         UtcJd hi = forward ? a + span * (i + 1) / steps : b - span * i / steps;
         const bool belowLo = below(lo);
         // Equal ends are taken as no change, so a darkness shorter than a step of ten minutes or
-        // less can go unseen.
+        // less can go unseen. findNight() makes up for that by looking at the Sun at midnight.
         if (belowLo == below(hi)) continue;
         for (int k = 0; k < 40 && hi - lo > 1e-8; ++k) {
             const UtcJd m = lo + (hi - lo) / 2;
@@ -489,6 +489,11 @@
         const UtcJd midnight = sunTransit(now_, kPi, true);
         const UtcJd noon = sunTransit(midnight, 0, true);
         dusk_ = crossing(now_, noon, true);
+        // The scan can step over a darkness of a few minutes, and whether it does depends on now_.
+        // The Sun is lowest very near its lower transit, so a look there finds such a darkness,
+        // and a search that ends on this dark side cannot miss its beginning.
+        if (dusk_.jd() == 0 && sunAltitude(midnight) < darkAltitude_)
+            dusk_ = crossing(now_, midnight, true);
         if (dusk_.jd() == 0) {
             // A night without darkness: the one in progress until six hours after its midnight.
             darkness_ = Darkness::NoNight;
@@ -503,8 +508,11 @@
             end_ = midnight_ + 0.25;
             return;
         }
-        // From just after dusk, so the search does not find dusk itself.
-        dawn_ = crossing(dusk_ + 1.0 / 1440, std::min(latest, dusk_ + kSunBefore), true);
+        // From just after dusk, so the search does not find dusk itself. A darkness of a minute or
+        // two may be over by then, so the midnight is the start where it comes sooner.
+        UtcJd inside = dusk_ + 1.0 / 1440;
+        if (midnight > dusk_) inside = std::min(inside, midnight);
+        dawn_ = crossing(inside, std::min(latest, dusk_ + kSunBefore), true);
     }
     // The flags are taken before the missing ends are replaced by noons below; afterwards a real
     // crossing could not be told from a substitute.
